Printing the discount coupon can leave the receipt on a different row from the one the cashier had selected, because the coupon script walks the receipt's own rows. If the save then fails and the receipt stays open, the cashier's next action lands on the wrong position. The selected row should be kept whether the coupon prints or fails, and keeping it must not stop the save.

printCoupon() runs between a successful print and the save, and the coupon script gets the rows of TaThis as its Dataset. A script that lists the goods on the coupon has to step through that dataset, and each step probably moves the current record of TaThis itself. printCoupon() neither remembers the current record before the script starts nor goes back to it afterwards, so the receipt stays on whatever row the script stopped at. This hardly matters when the save succeeds, since the receipt is then closed. It does matter when the save fails, because the receipt should then stay open for the cashier to go on with.

Take a receipt of three rows with the second one selected, and a script that goes from First() until Eof(). Under the present code RecNo() is 2 before the coupon and 3 after it, so a quantity typed next goes to the third row. With the row restored, RecNo() is 2 again. If the script raises while it stands on the first row, the present catch block shows the warning and leaves RecNo() at 1. In the new code the return comes after the catch block, so RecNo() is 2 in this case as well.

The obvious alternative is to lend the script a clone of TaThis. However, the coupon script is loaded once and kept until it is unloaded, so its Dataset variable would probably still refer to a clone that had been destroyed when printCoupon() returned. TaThis outlives the call, so I keep lending it and remember the position with GetBookmark(). A bookmark identifies the record rather than its number, which is what the cashier's selection means.

I do not want the return in a destructor. GotoBookmark() moves the current record, so it can run scroll handlers, and those may raise; an exception leaving a destructor would end the program. An ordinary function, returnToRow(), can catch Exception and write it to the cash log. That matters here because the fiscal receipt is already printed, and a failure to reselect a row must not keep it from being saved. The function also does nothing when the dataset is closed, when the bookmark is no longer valid, or when the record is already current, so a script that never moves causes no extra scroll. In that last case Eof() keeps whatever value the script left, which I accept because the selected row is still right.

The handling of a failed coupon stays as it is: the GUID is cleared, and the warning and the log line appear as before. A test should use a receipt of several rows with a middle one selected and a coupon script that walks to the end, make the save fail, and check that RecNo() has not changed. A second case should have the script raise part-way and check both the row and the existing warning. An empty receipt needs no special treatment in printCoupon(), since returnToRow() then has no valid bookmark to go to.

@@ -11,6 +11,20 @@
 namespace {
 
 void log(const QString &text) { TCashDesk::WriteCashLog(text); }
+
+// Makes row the current record of rows again after other code has walked them. Nothing moves when
+// row is current already or is no longer there. The receipt is printed but not yet saved at this
+// point, so an Exception from the move is only logged and the save goes on.
+void returnToRow(DataSet &rows, const Bookmark &row)
+{
+    try {
+        if (!rows.Active() || !rows.BookmarkValid(row) || rows.GetBookmark() == row)
+            return;
+        rows.GotoBookmark(row);
+    } catch (const Exception &e) {
+        log(QStringLiteral("Не удалось вернуться к строке чека:") + e.message());
+    }
+}
 
 } // namespace
 
@@ -171,10 +185,14 @@
 
 // Runs between a successful print and the save, while TaThis still holds the rows that the script
 // gets as its Dataset. An Exception ends here as a warning and a log line, so the save goes on
-// without a printed coupon.
+// without a printed coupon. The script may move TaThis while it reads the rows, so the row the
+// cashier left current is made current again afterwards, also when the script has failed.
 void TCashDesk::printCoupon()
 {
     log(QStringLiteral("Параметры скрипта скидочного купона"));
+    // A clone would not do as the Dataset: the script stays loaded after this call and would keep
+    // a reference to a cursor that is gone.
+    const Bookmark cashierRow = TaThis.GetBookmark();
     try {
         // The hold lasts to the end of the try block and so covers both the setting of the
         // variables and Execute().
@@ -194,4 +212,6 @@
         CreateHintW(e.message(), QStringLiteral("Ошибка при печати скидочного купона"));
         log(QStringLiteral("Ошибка при печати скидочного купона:") + e.message());
     }
+    // If the save fails, the receipt stays open and the cashier goes on from this row.
+    returnToRow(TaThis, cashierRow);
 }
